When the single-record table's file writes a member twice in its record, the load silently uses the later value and leaves no trace for the configuration checker. Record the first repeated member found there on load, identified by the record's position, so designers learn of the slip.

`LoadSingle` converts the first element of the array into the slot and stops there. `ReadRecord` lets a later member for the same field win, so a doubled member converts without an error. `ConfigManager::RepeatedMembersOf` exists to hold such slips for each table, and the checker reports them, but `LoadSingle` never writes to it and does not even receive the record name it would need.

Take `[{"mapId": 1, "layerCoin": 5, "layerCoin": 8}]`. Today the slot ends up with `layerCoin` 8 and nothing is noted. With the change the slot still holds 8, and the list for this table holds one entry with key `record #1` and member `layerCoin`. For `[{"mapId": 1, "layerCoin": 8}]` the list becomes empty, which also drops an entry left by an earlier load of a faulty file.

`RepeatedMember` wants a key text, but this table has no key field. I could use `mapId`, yet `LoadSingle` is generic over `R` and that number is not a key here, so the position is the honest label. It refers to the same element that a conversion error reports through index 0. Rejecting the record would be too strict, because files that load today must go on loading. `RepeatedMemberName` gives one name per record, which is enough to send a designer to the right place. `Single` already has the record name, so its load lambda can capture `name` and pass it on.

The order matters. The list is replaced only after the conversion has succeeded, so a failed load leaves both the slot and its notes alone. An empty array returns early and keeps the old record, so the old notes should stay with it, and the comment there should say so. A test should pin down the doubled member, a clean reload that empties the list, and an empty array or a bad field that leaves an existing entry in place.

@@ -117,10 +117,12 @@
 }
 
 template <typename R>
-void LoadSingle(std::optional<R>& slot, const ConfigJsonValue& root, const std::string& file) {
+void LoadSingle(std::optional<R>& slot, std::string_view recordName, const ConfigJsonValue& root,
+                const std::string& file) {
     const auto& items = ExpectArray(root, file).items;
-    // An empty array is accepted and leaves the slot as it was, without clearing it. Elements
-    // after the first are not read.
+    // An empty array is accepted and leaves the slot as it was, without clearing it; the list of
+    // repeated members, which describes that record, stays too. Elements after the first are not
+    // read.
     if (items.empty()) return;
     try {
         // ReadRecord finishes before the assignment, so a conversion error leaves the slot's
@@ -129,6 +131,11 @@
     } catch (const config_json::ConversionError& e) {
         ThrowInRecord(file, 0, e.what());
     }
+    // The table has no key to name the record by, so the note gives its position instead.
+    std::vector<ConfigManager::RepeatedMember> repeated;
+    if (std::string member = RepeatedMemberName(items.front()); !member.empty())
+        repeated.push_back({"record #1", std::move(member)});
+    ConfigManager::RepeatedMembersOf(recordName) = std::move(repeated);
 }
 
 // K and R are deduced from the table argument. The names are kept as views and the table as a
@@ -160,8 +167,8 @@
     ConfigTableInfo info;
     info.tableName = name;
     info.recordName = name;
-    info.load = [&slot](const ConfigJsonValue& root, const std::string& file) {
-        LoadSingle(slot, root, file);
+    info.load = [&slot, name](const ConfigJsonValue& root, const std::string& file) {
+        LoadSingle(slot, name, root, file);
     };
     info.count = [&slot] { return slot ? std::size_t{1} : std::size_t{0}; };
     info.dump = [&slot] {
